When the writer process in the kill-at-every-write-step test goes wrong, the test hardly says why. A writer that raises an error fails a bare status check and its error text is lost. A writer that crashes on some other signal passes that check and is taken for one that finished its commit, which ends the loop early. Failures to put the base file back, make the pipe, start the writer or wait for it are unchecked or unexplained. Each of these should fail at that step and name its cause, because such failures are hard to reproduce.

The loop starts a writer for each `cut`, waits for it, and reads one byte from a pipe to learn whether the writer was killed at a write step. The status check accepts `WIFSIGNALED(status)` for any signal, or an exit with 3. Then `finished = !killed`, where `killed` only means that a byte arrived. So the status check and the `finished` flag rest on two different facts, and nothing makes them agree.

A crash shows the problem. Suppose the writer dies of signal 11 before it sends its byte. Under the present lines `WIFSIGNALED` is true, so the assertion passes; `read` returns 0, `killed` is false and `finished` becomes true. The `for` condition then stops the loop as if the commit had run to its end, and later steps are never tried. Whatever fails afterwards is only a consequence. Under the new lines neither `killed` nor `finished` holds, and the assertion fails at that step with "the writer was ended by signal 11".

An error raised in the writer is caught today, but `catch (...)` turns it into `_exit(4)`. The parent's assertion does fail then, but it prints only the condition, without the exit code or the error. I want the writer to send `e.what()` through the pipe it already holds and the parent to put that text in its message. If the text is "disk full", the failure says that the writer exited with 4 and quotes "disk full". The engine's exceptions probably derive from `std::exception`; that still has to be checked. If one does not, it falls to `catch (...)`, which now exits with 5, so the two cases stay distinguishable.

I considered printing the error to stderr from the writer. That would be shorter, but the text would stand apart from the assertion and its `SCOPED_TRACE` step number. The pipe keeps cause and step together. The status alone tells how to read what arrives: after a SIGKILL a single byte is the write step, and after an exit with 4 the bytes are text. No marker or second pipe is needed. The parent waits before it reads, which is safe as long as the report fits in the pipe's buffer, and an exception text easily does. A text longer than the 512-byte `report` is cut, which is acceptable for a message.

The test of a proper kill becomes strict: the signal must be SIGKILL and exactly one byte must have come. A SIGKILL from elsewhere, for instance when memory runs out, brings no byte and now fails where it passed for a finished commit before. `finished` is now taken from the exit code 3 itself, so both outcomes that the loop accepts are stated positively.

The steps around the writer need the same care. `putBase` writes through a temporary `std::ofstream` and never looks at its state, so a short write would leave a torn database and the blame would fall on the engine. It now closes the stream and returns `file.good()`; the close matters because buffered bytes may only fail there. The caller asserts on the result, which stops the test before a writer starts. I return a bool rather than assert inside the lambda, because a fatal assertion there would leave only the lambda and let the loop body go on.

A failed `pipe` already stops the test but gives no reason, so it gets `std::strerror(errno)`. A negative `pid` would today reach `waitpid` as an ordinary argument, and -1 there means any child, so it is refused first. The result of `waitpid` is compared with `pid` as well. These assertions can leave a pipe end open when they fail, which is harmless because the test ends there.

No engine behaviour is involved, and a healthy run takes the same path: a SIGKILL with one byte counts as a cut, an exit with 3 ends the loop, and `growthCuts` still compares the byte with `TVOZWriteStep::FlushGrowth`. The checks on the reopened file stay as they are. The failure branches need no test of their own; what must hold is that every cut of a sound commit satisfies the stricter condition.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
 
 const char* HoldName(THold H) {
     return H == THold::Shared ? "shared" : H == THold::SoleWriter ? "sole writer" : "exclusive";
+}
+
+// How a child process ended, by its wait status, for a failure's message.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    if (WIFEXITED(Status)) return "exited with " + std::to_string(WEXITSTATUS(Status));
+    return "has wait status " + std::to_string(Status);
 }
 
 class HeldMapsTest : public ::testing::Test {
@@ -231,10 +240,13 @@
 // that never crashed at that commit.
 TEST_F(HeldMapsTest, AWriterKilledAtEveryWriteStepOfAHeldCommitLeavesTheMapsOfACommitMadeWhole) {
     const std::vector<uint8_t> base = ReadBytes(path, 0, 1 << 24);
+    // False when the file could not be written back whole.
     const auto putBase = [&] {
         std::filesystem::remove(path + "-journal");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(base.data()), std::streamsize(base.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(base.data()), std::streamsize(base.size()));
+        file.close();
+        return file.good();
     };
     std::vector<int32_t> added, usedAfter;
     {
@@ -248,9 +260,9 @@
     bool finished = false;
     for (int cut = 0; !finished && cut < 2000 && !HasFailure(); ++cut) {
         SCOPED_TRACE("killed at write step " + std::to_string(cut));
-        putBase();
+        ASSERT_TRUE(putBase()) << "the database file was not put back whole";
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
         const pid_t pid = voztest::ForkOtherProcess();
         if (pid == 0) {
             close(fds[0]);
@@ -265,21 +277,31 @@
                     }
                 };
                 Work(*m);
+            } catch (const std::exception& e) {
+                (void)!write(fds[1], e.what(), std::strlen(e.what()));
+                _exit(4);
             } catch (...) {
-                _exit(4);
+                _exit(5);
             }
             _exit(3);
         }
+        ASSERT_GT(pid, 0) << "no writer process: " << std::strerror(errno);
         close(fds[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        uint8_t kind = 0xFF;
-        const bool killed = read(fds[0], &kind, 1) == 1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        // The write step it was killed at (one byte), or the text of the
+        // error it raised.
+        char report[512];
+        const ssize_t got = read(fds[0], report, sizeof(report));
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 3));
-        finished = !killed;
+        const std::string said(report, got > 0 ? size_t(got) : 0);
+        // A writer that ended any other way (an error, a crash) neither
+        // reached its cut nor finished its commit.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && said.size() == 1;
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        ASSERT_TRUE(killed || finished) << "the writer " << DescribeEnd(status) << ", its report: \"" << said << "\"";
         ++cuts;
-        if (killed && kind == uint8_t(TVOZWriteStep::FlushGrowth)) ++growthCuts;
+        if (killed && uint8_t(said[0]) == uint8_t(TVOZWriteStep::FlushGrowth)) ++growthCuts;
         auto m = Open();
         const int fill = ReadFill(*m, a);
         ASSERT_TRUE(fill == 0xA0 || fill == 0xA1) << fill;
